What an option image means is scattered over the tree control. The queries for kind, ticked, selected, enabled and on each carry their own hand-written set of images, and the handling of a user toggle combines several of them. To learn what CheckOnDisabled or CheckMarked stands for, one has to read every set, and a new image can easily be left out of one. State the meaning of each image once, and have those queries, the user toggle and the radio group switch rely on it. Results must stay exactly as they are for all images, and for an item whose image cannot be read.

An item's image index is its whole option state, so each query has to turn an index into an answer. Today each one does that with its own list passed to IsOneOf. IsItemChecked names CheckOn, CheckOnDisabled and CheckMarked, IsCheckItemEnabled names CheckOff, CheckOn and CheckMarked, and IsItemOn names CheckOn, RadioOn and CheckMarked. The radio queries and the two kind queries have further lists of their own.

The weakness is that no place says what a single image means. If I want to know what CheckMarked is, I have to look through the lists and collect the ones that contain it: checked, enabled, a check item, and on. The code is organised by question, while the person who adds or changes an image thinks by image. Forgetting one list compiles without complaint and gives an item that, for example, counts as checked but not as on.

That kind of mistake would matter, because callers act on these answers. The dialog's status code applies a tweak only when IsItemOn says yes, and its command code reads IsItemChecked before it enables an item again. An image that is missing from a single list would therefore show up as an option that looks ticked and is silently not applied.

I turn the knowledge round. A function TraitsOf takes an image and returns a set of bits: the kind, whether it is ticked or selected, and whether the user can change it. HasTraits asks whether an image has all of the given bits. The queries then become short combinations, such as kCheckKind with kTicked for IsItemChecked, and kRadioKind with kEnabled for the enabled test of a radio button.

The obvious first idea is a single "on" bit shared by both kinds, and it is wrong here. CheckOnDisabled appears in the list of IsCheckItem and in the list of IsRadioItem, so it carries both kinds. It is in the list of IsItemChecked, but not in that of IsRadioItemSelected, which names only RadioOn and RadioOnDisabled. With one shared bit, "radio and on" would suddenly be true for CheckOnDisabled. I therefore keep kTicked and kSelected apart, and CheckOnDisabled gets both kind bits and kTicked, but not kSelected.

Taking CheckOnDisabled as the example input, the present lists give true for IsCheckItem, IsRadioItem and IsItemChecked, and false for IsRadioItemSelected and IsItemOn. Both enabled queries return TRUE and set enabled to false. With the traits kCheckKind, kRadioKind and kTicked, the first three again find all their bits. IsRadioItemSelected misses kSelected, and the enabled queries and IsItemOn miss kEnabled, so each answer is the same as before.

CheckMarked is the second example worth checking, because it is easy to take for a special case. Its traits are kCheckKind, kTicked and kEnabled, the same as those of CheckOn. It is checked, enabled, a check item and on, and it is neither a radio item nor a selected one. That matches its membership in the present lists. The two cases can share one return in the switch, which also tells the reader that they differ only in how they look.

IsItemOn does not fit HasTraits directly, because it accepts either kind of "on". It needs kEnabled together with at least one of kTicked and kSelected. Over all the images this leaves CheckOn, RadioOn and CheckMarked, exactly the present list; CheckOnDisabled and RadioOnDisabled drop out for want of kEnabled. I write that test out in the function instead of adding a second helper that would have one user.

I considered an array indexed by image, which would be shorter. It would depend on the rows standing in the same order as the enumeration, and on a range check for -1. A switch names each image next to its traits, does not care about order, and sends everything else to the default. Images without any option state, such as those of group headers, and the -1 for an image that cannot be read all get no traits, so every question that asks for a trait answers no, as an absent list entry does today.

The enabled queries need care at that point. Both return FALSE for a negative image before they touch the reference argument, and they return TRUE for an image that is readable but belongs to another kind, with enabled set to false. I change only the assignment to enabled and leave the early return as it stands. A null item thus still fails the query itself, and does not turn into a successful query with a negative answer.

ToggleByUser gains the most in clarity. For a check box it now calls IsCheckItem, IsCheckItemEnabled and IsItemChecked in turn, each of which looks at the image afresh, and it needs a local enabled variable only to receive a result. I read the traits once and decide from them. The order of the two branches has to stay, since an image of both kinds must count as a check box. CheckOnDisabled then enters the check branch, finds no kEnabled and returns false, as it does at present. CheckMarked is enabled and ticked, so a click still passes FALSE to SetItemChecked.

SwitchRadioOn holds one more hidden copy of the same knowledge. For a child that is not the target, it compares the image with RadioOff and RadioOn, which is precisely the question of an enabled radio button. Asking for kRadioKind and kEnabled selects the same two images. The other siblings still receive CheckOnDisabled. That choice deserves its own thought, but it is behaviour, and I do not want to mix it into a rewrite that is meant to change no result.

I leave the places that write an image alone. Setting RadioOff or CheckOnDisabled is a choice of how the item shall look, and mapping traits back to an image would be ambiguous, since CheckOn and CheckMarked share the same traits. IsOneOf has no user once the queries have moved over, so it goes. The signatures and the BOOL results of the public functions stay, which means that callers need no change.

A test should run through the images from CheckOff to CheckMarked, set each one on an item and compare every query with an explicit expected set, because sets written down in the test do not depend on the traits. The existing state tests already check the kinds and the selected radio button in this way. The cases to pin most firmly are CheckOnDisabled, which must be both kinds and still not a selected radio button, and IsItemOn for the disabled images. Beyond that, a click on a CheckMarked item should leave CheckOff, and a click on a CheckOnDisabled item should leave its image unchanged.

@@ -15,12 +15,43 @@
 const UINT kRowHitMask =
     TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMINDENT | TVHT_ONITEMRIGHT | TVHT_ONITEMSTATEICON;
 
-bool IsOneOf(int image, std::initializer_list<int> images) {
-    for (int i : images) {
-        if (image == i) return true;
-    }
-    return false;
-}
+// What an image says about its item. The state queries combine these traits,
+// so the meaning of an image stands in TraitsOf alone.
+const UINT kCheckKind = 0x01;  // a check box
+const UINT kRadioKind = 0x02;  // a radio button
+const UINT kTicked = 0x04;     // the check box is ticked
+const UINT kSelected = 0x08;   // the radio button is switched on
+const UINT kEnabled = 0x10;    // the user can change it
+
+UINT TraitsOf(int image) {
+    switch (image) {
+        case CheckOff:
+            return kCheckKind | kEnabled;
+        case CheckOn:
+        case CheckMarked:
+            return kCheckKind | kTicked | kEnabled;
+        case CheckOffDisabled:
+            return kCheckKind;
+        case CheckOnDisabled:
+            // Stands for a disabled option of either kind. It is ticked as a
+            // check box, but never the selected radio button of its group.
+            return kCheckKind | kRadioKind | kTicked;
+        case RadioOff:
+            return kRadioKind | kEnabled;
+        case RadioOn:
+            return kRadioKind | kSelected | kEnabled;
+        case RadioOffDisabled:
+            return kRadioKind;
+        case RadioOnDisabled:
+            return kRadioKind | kSelected;
+        default:
+            // Group headers, and -1 for an image that cannot be read.
+            return 0;
+    }
+}
+
+// True when the image has all of the given traits.
+bool HasTraits(int image, UINT traits) { return (TraitsOf(image) & traits) == traits; }
 
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
@@ -83,7 +114,7 @@
 }
 
 BOOL CTreeOptionsCtrl::IsItemChecked(HTREEITEM item) const {
-    return IsOneOf(GetImage(item), {CheckOn, CheckOnDisabled, CheckMarked});
+    return HasTraits(GetImage(item), kCheckKind | kTicked);
 }
 
 BOOL CTreeOptionsCtrl::EnableCheckItem(HTREEITEM item, BOOL enable) {
@@ -95,7 +126,7 @@
 BOOL CTreeOptionsCtrl::IsCheckItemEnabled(HTREEITEM item, BOOL& enabled) const {
     const int image = GetImage(item);
     if (image < 0) return FALSE;
-    enabled = IsOneOf(image, {CheckOff, CheckOn, CheckMarked});
+    enabled = HasTraits(image, kCheckKind | kEnabled);
     return TRUE;
 }
 
@@ -110,8 +141,8 @@
         if (isTarget) {
             SetImage(child, RadioOn);
         } else {
-            const int image = GetImage(child);
-            SetImage(child, (image == RadioOff || image == RadioOn) ? RadioOff : CheckOnDisabled);
+            const bool enabledRadio = HasTraits(GetImage(child), kRadioKind | kEnabled);
+            SetImage(child, enabledRadio ? RadioOff : CheckOnDisabled);
         }
     }
     SendMessage(WM_SETREDRAW, TRUE);
@@ -127,7 +158,7 @@
 }
 
 BOOL CTreeOptionsCtrl::IsRadioItemSelected(HTREEITEM item) const {
-    return IsOneOf(GetImage(item), {RadioOn, RadioOnDisabled});
+    return HasTraits(GetImage(item), kRadioKind | kSelected);
 }
 
 BOOL CTreeOptionsCtrl::EnableRadioItem(HTREEITEM item, BOOL enable) {
@@ -138,23 +169,24 @@
 BOOL CTreeOptionsCtrl::IsRadioItemEnabled(HTREEITEM item, BOOL& enabled) const {
     const int image = GetImage(item);
     if (image < 0) return FALSE;
-    enabled = IsOneOf(image, {RadioOff, RadioOn});
+    enabled = HasTraits(image, kRadioKind | kEnabled);
     return TRUE;
 }
 
 // --- kinds ------------------------------------------------------------------
 
 BOOL CTreeOptionsCtrl::IsCheckItem(HTREEITEM item) const {
-    return IsOneOf(GetImage(item), {CheckOff, CheckOn, CheckOffDisabled, CheckOnDisabled, CheckMarked});
+    return HasTraits(GetImage(item), kCheckKind);
 }
 
 BOOL CTreeOptionsCtrl::IsRadioItem(HTREEITEM item) const {
-    return IsOneOf(GetImage(item),
-                   {RadioOff, RadioOn, CheckOnDisabled, RadioOffDisabled, RadioOnDisabled});
+    return HasTraits(GetImage(item), kRadioKind);
 }
 
 BOOL CTreeOptionsCtrl::IsItemOn(HTREEITEM item) const {
-    return IsOneOf(GetImage(item), {CheckOn, RadioOn, CheckMarked});
+    // Either kind of "on" counts, but only while the user can change it.
+    const UINT traits = TraitsOf(GetImage(item));
+    return (traits & kEnabled) != 0 && (traits & (kTicked | kSelected)) != 0;
 }
 
 // --- attachment -------------------------------------------------------------
@@ -219,17 +251,17 @@
 
 bool CTreeOptionsCtrl::ToggleByUser(HTREEITEM item, bool* checkToggled) {
     *checkToggled = false;
-    BOOL enabled = FALSE;
-    // Image 5 is both kinds; it counts as a check box.
-    if (IsCheckItem(item)) {
-        if (!IsCheckItemEnabled(item, enabled) || !enabled) return false;
-        SetItemChecked(item, !IsItemChecked(item));
+    const UINT traits = TraitsOf(GetImage(item));
+    // CheckOnDisabled is both kinds; it counts as a check box.
+    if (traits & kCheckKind) {
+        if (!(traits & kEnabled)) return false;
+        SetItemChecked(item, !(traits & kTicked));
         *checkToggled = true;
         return true;
     }
-    if (IsRadioItem(item)) {
-        if (!IsRadioItemEnabled(item, enabled) || !enabled) return false;
-        if (!IsRadioItemSelected(item)) SelectRadioItem(item);
+    if (traits & kRadioKind) {
+        if (!(traits & kEnabled)) return false;
+        if (!(traits & kSelected)) SelectRadioItem(item);
         return true;
     }
     return false;
